The splash window looks exactly the same from the moment it appears until its time runs out, 3000 ms by default. A user cannot tell whether the program is still starting or has hung, nor how much longer the window will stay.

Please show along the bottom of the splash how much of the splash time has passed. The indicator should start empty, advance steadily, and be full on screen by the time ShowAndWait returns. It should follow whatever splash time is set, and a splash time of zero should show no indicator. How long the splash stays up must not change.

The splash is a fixed 371 by 229 window whose painting depends on nothing that changes. showEvent starts m_timer with SplashTime(), and ShowAndWait sits in a local QEventLoop until that timer fires. During that time the window can repaint when the system asks for it, but each repaint gives the same picture. With the default of 3000 ms, the user looks at a still image for three seconds.

The information needed for a progress bar already exists in m_timer. A running QTimer knows its interval() and its remainingTime(), so the elapsed share is one minus the remaining time divided by the interval. I prefer this to a separate QElapsedTimer or a counter of ticks, because either would be a second measure of the same period and could disagree with the timer that actually ends the wait.

I also read the interval from the timer and not from SplashTime(). The shared static can be changed by SetSplashTime while a splash is on screen, and that change is meant for the next show. A bar computed from the static would jump in the middle of a run, while one computed from m_timer->interval() describes the run in progress.

Something has to trigger repaints while the wait goes on. A second QTimer, created in the constructor as a child of the window, calls update() on the rectangle of the bar every 40 ms. Calling update() with only that rectangle keeps the work small. I considered a local timer inside ShowAndWait, but m_timer is started by showEvent, so a window shown with a plain show() would then display a bar that never advances. Starting the refresh timer in showEvent as well keeps the two timers together.

The class declaration lives in a header that should stay as it is, so I do not add a member for the second timer. The constructor gives it an object name, as it already does for tmMainTimer, and showEvent finds it with findChild. The name is a constant used in both places, so the two cannot drift apart. The drawing goes into free functions in the unnamed namespace, which need only a QPainter and the QTimer.

The end of the wait needs the most care. A single-shot QTimer stops itself before it emits timeout, so isActive() is already false when the slots run, and I treat an inactive timer as a full bar. Calling update() at that point would not be enough, because it only schedules a paint event and the loop is about to quit. The caller may then do other start-up work without processing events, and the bar would probably stay a little short of full. The slot therefore stops the refresh timer and calls repaint(), which paints at once.

That depends on the order of the slots. Qt calls directly connected slots in the order in which they were connected. The constructor's connection to m_timer's timeout is made before ShowAndWait connects the same signal to QEventLoop::quit, so the full bar is painted before the loop ends. Because this order is easy to overlook, I note it beside the connection in ShowAndWait.

Two states have no progress to show. Before the first show the timer has never been started and its interval is 0, so rendering the widget then must not draw a full bar merely because the timer is inactive. With SetSplashTime(0) the interval is also 0, and dividing by it would be wrong. One check for interval() <= 0 at the top of the painting function covers both and leaves the track out as well. The tests do set a splash time of 0, so this is a path the program really takes.

Some numbers make the behaviour concrete. Take a splash time of 3000 ms with 1800 ms remaining: today the picture is the same as at the start. With the bar, the share is 1 - 1800/3000 = 0.4, so 134.4 of the track's 336 pixels are filled, from x = 14 to x = 148.4. When the timer fires the share is 1 and the fill reaches x = 350. For a splash time of 120 ms with 30 ms remaining, the share is 0.75 and the fill is 252 pixels wide.

QTimer is coarse by default, so the remaining time can differ slightly from what the nominal interval suggests. I clamp the share to the range from 0 to 1 with std::clamp, so the fill can neither get a negative width nor run past the track. This needs the algorithm header. The 40 ms step moves the bar by about 4.5 pixels at the default splash time, which looks steady enough without repainting more often than is useful.

The duration of the splash does not change. m_timer is still started with SplashTime(), it still ends the loop, and the refresh timer only asks for painting. If the window is shown again, showEvent restarts both timers, so the bar begins from empty. The bar is drawn just before the border, and the border sets its own pen and brush, so the colours used for the bar do not leak into it. The comment at the top of the file describes what the window displays, so it should mention the bar.

A test can set a splash time of 120 ms, call ShowAndWait, grab the window and check that a pixel near the right end of the track has the fill colour. Another can grab a window that has not been shown, or one shown with a splash time of 0, and check that the background at the same spot has no bar over it. For the middle of a run I would only check that the filled part does not shrink between two grabs, because exact widths depend on how the machine schedules timers.

@@ -2,9 +2,12 @@
  * Shows a frameless splash window, fixed at 371 by 229 pixels and centred on the primary screen,
  * painted with a gradient and a row of boxes beneath a title label and a version label. showEvent
  * starts a single-shot timer whose length comes from a shared static (3000 ms unless SetSplashTime
- * changed it), and ShowAndWait blocks in a local event loop until that timer fires.
+ * changed it), and ShowAndWait blocks in a local event loop until that timer fires. A bar along the
+ * bottom fills while the timer runs.
  */
 #include "app/ShowForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -23,6 +26,40 @@
     // Shared by all instances; a change made with SetSplashTime applies to the next show.
     static int milliseconds = 3000;
     return milliseconds;
+}
+
+constexpr auto ProgressTimerName = "tmProgressTimer";
+// How often the bar is painted again while the splash time runs.
+constexpr int ProgressStepMilliseconds = 40;
+
+QRect ProgressTrack() {
+    // Below the version label, from x=14 to x=350 like the row of boxes.
+    return QRect(14, 218, 336, 4);
+}
+
+// The part of the splash time that has passed, from 0 to 1. The timer must have an interval.
+double ElapsedShare(const QTimer& timer) {
+    if (!timer.isActive()) {
+        // A single-shot timer is stopped before its timeout is emitted: the time is over.
+        return 1.0;
+    }
+    const double remaining = static_cast<double>(timer.remainingTime()) / timer.interval();
+    return std::clamp(1.0 - remaining, 0.0, 1.0);
+}
+
+void PaintProgress(QPainter& painter, const QTimer& timer) {
+    if (timer.interval() <= 0) {
+        // Never started, or no splash time at all: there is no progress to show.
+        return;
+    }
+    const QRectF track(ProgressTrack());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 60));
+    painter.drawRoundedRect(track, 2, 2);
+    QRectF elapsed(track);
+    elapsed.setWidth(track.width() * ElapsedShare(timer));
+    painter.setBrush(QColor(210, 170, 100));
+    painter.drawRoundedRect(elapsed, 2, 2);
 }
 }  // namespace
 
@@ -56,6 +93,15 @@
     version->setGeometry(0, 190, 355, 24);
     m_timer->setObjectName(QStringLiteral("tmMainTimer"));
     m_timer->setSingleShot(true);
+    auto* progress = new QTimer(this);
+    progress->setObjectName(QString::fromLatin1(ProgressTimerName));
+    progress->setInterval(ProgressStepMilliseconds);
+    connect(progress, &QTimer::timeout, this, [this] { update(ProgressTrack()); });
+    connect(m_timer, &QTimer::timeout, this, [this, progress] {
+        progress->stop();
+        // Painted at once: the caller may not process events again for a while.
+        repaint(ProgressTrack());
+    });
     // Today's date is known from the first window on.
     TDM::Today();
     if (QScreen* screen = QApplication::primaryScreen()) {
@@ -84,6 +130,7 @@
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(box.left() + 8, box.top() + 8, 16, 10));
     }
+    PaintProgress(painter, *m_timer);
     painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
     painter.setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the right and bottom border lines inside the widget.
@@ -93,12 +140,15 @@
 void TShowForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     m_timer->start(SplashTime());
+    // Runs beside the splash timer, whose timeout stops it.
+    findChild<QTimer*>(QString::fromLatin1(ProgressTimerName))->start();
 }
 
 void TShowForm::ShowAndWait() {
     QEventLoop wait;
     // Connected before show(), because showEvent starts the timer and its timeout must reach this
-    // loop.
+    // loop. The constructor's connection to the same signal is older and so runs first: the bar is
+    // painted full before the loop ends.
     connect(m_timer, &QTimer::timeout, &wait, &QEventLoop::quit);
     show();
     repaint();
